The frame helper tests leave gaps that a broken helper could pass through. The placement test is named for moving the window and for keeping a placement per window, but it only reads one stored placement back. Full screen is not used again after it has been left, sizing frame and caption are not combined, an empty drop is not queried, and adjacent matching sub-menus are not removed together. Please extend the existing tests to cover these cases, keeping every present check, so that a regression in what a main frame relies on shows up here.

The clearest gap is in the test called PlacementMovesAndIsKeptPerWindow. After setting a placement on frame, it calls GetWindowPlacement and compares rcNormalPosition and the x of ptMaxPosition. A SetWindowPlacement that stores the structure and never touches the window would satisfy that. Nothing after the set asks where the window is, and no second window takes part. The name promises two properties that the body does not examine.

The declared contract is more specific. Setting a placement moves the window to its normal rectangle in parent coordinates, shows it as asked, and keeps the placement with the window. For frame, which has no parent, the normal rectangle should therefore equal the result of GetWindowRect. For the second window I use hiddenBar, because one call on it can cover three things: the move in parent coordinates, the change from hidden to visible, and the separation from the frame's own placement.

For the child I do not want to assume where the frame's client area starts on the screen. Its normal rectangle is 5, 30, 205, 50, so it is 200 wide and 20 high. I pass the point 5, 30 through ClientToScreen on frame and expect the bar's screen rectangle to start there with that size. Writing fixed screen numbers would tie the test to a frame border that is not its subject. Afterwards I read both placements back: the bar must return its own rectangle, and the frame must still return the one set first, including the -1 in ptMaxPosition.

The full screen test ends with a RestoreState that has nothing to do, so the object is not used again after it has been left. A user toggles full screen many times on one frame, and CFullScreenImpl keeps the earlier rectangle and the hidden bars as members, so stale state is the natural risk. For the second round I move the frame to 100, 50 with size 640 by 480, which puts it on the first monitor. Full screen must then give 0, 0, 1920, 1080, and restoring must give 100, 50, 740, 530, since 100 + 640 is 740 and 50 + 480 is 530. An implementation that kept the first round's rectangle would fail the last comparison, while the present lines would accept it. The bars get the same checks again: bar comes back and hiddenBar stays hidden.

AdjustWindowRectEx with WS_CAPTION alone moves the top edge up by SM_CYCAPTION. A main frame normally has both a sizing frame and a caption, and code that treated the two styles as alternatives would pass while each is tested alone. With both styles, the top of a rectangle starting at 60 must go to 60 minus the frame height minus the caption height, while the other three edges move only by the frame border. I start from 50, 60, 250, 160 and not from the origin, so a function that overwrites an edge where it should offset it is caught too. A WS_POPUP rectangle with neither style must come back unchanged.

For dropped files, an earlier query reads index 1, whose name contains the two-byte "ä" and is 9 bytes long. Reading index 0 into the same string must give 8 and exactly "/a/x.pro", so a leftover tail from the longer name would be noticed. A default CDropFiles holds no files, so both the count query and index 0 must return 0. I also check that finished is still false before DragFinish. Without that, the existing EXPECT_TRUE cannot tell whether DragFinish set the flag or a query did.

RemoveSubMenusStartingWith is declared to remove every matching sub-menu. The classic mistake is a forward loop that removes position i and then advances, which skips the item that has just moved into position i. Matching sub-menus separated by others do not expose this. I append D and E next to each other, both starting with id 12105. The faulty loop would remove D, step over E and return 1, while the contract requires 2 and leaves the three earlier items. A further call must return 0, which also covers a menu without a match.

The present menu check compares only the titles that are left. I add that position 1 still holds the handle b and that b still has its 2 items, because a sub-menu could keep its title and lose its contents. GetSubMenu is declared in the menu header, so no new include is needed.

I considered separate tests for these cases. Extending the existing ones suits the code better, because the monitors, the drop and the menu are already prepared there and most new cases continue from a state that the test has just established. The present checks all stay as they are.

The implementations still have to be checked against these expectations by running the tests. I have taken each expectation from the declared behaviour and the existing checks, and I leave open what those do not settle, such as the content of name after a failed query.

@@ -59,6 +59,19 @@
   EXPECT_FALSE(IsWindowVisible(hiddenBar));
   full.RestoreState();  // not in full screen: nothing
   EXPECT_FALSE(full.IsFullScreen());
+  // The same object serves a second round. The frame now lies on the first monitor, so neither the
+  // monitor nor the old position of the first round may come back.
+  MoveWindow(frame, 100, 50, 640, 480);
+  full.ShowFullScreen(frame, {bar, hiddenBar});
+  ASSERT_TRUE(full.IsFullScreen());
+  GetWindowRect(frame, r);
+  EXPECT_EQ(r, (RECT{0, 0, 1920, 1080}));
+  EXPECT_FALSE(IsWindowVisible(bar));
+  full.RestoreState();
+  GetWindowRect(frame, r);
+  EXPECT_EQ(r, (RECT{100, 50, 740, 530}));
+  EXPECT_TRUE(IsWindowVisible(bar));
+  EXPECT_FALSE(IsWindowVisible(hiddenBar));
 }
 
 TEST_F(FrameSupport, PlacementMovesAndIsKeptPerWindow) {
@@ -68,6 +81,28 @@
   p.ptMaxPosition = POINT{-1, -1};
   ASSERT_TRUE(SetWindowPlacement(frame, p));
   WINDOWPLACEMENT back;
+  ASSERT_TRUE(GetWindowPlacement(frame, back));
+  EXPECT_EQ(back.rcNormalPosition, p.rcNormalPosition);
+  EXPECT_EQ(back.ptMaxPosition.x, -1);
+  // The frame has no parent, so its normal rectangle is its rectangle on the screen.
+  RECT r;
+  GetWindowRect(frame, r);
+  EXPECT_EQ(r, p.rcNormalPosition);
+  // The rectangle of a child counts from the parent's client area, and SW_SHOWNORMAL shows a bar
+  // that was hidden.
+  ASSERT_FALSE(IsWindowVisible(hiddenBar));
+  WINDOWPLACEMENT q;
+  q.showCmd = SW_SHOWNORMAL;
+  q.rcNormalPosition = RECT{5, 30, 205, 50};
+  ASSERT_TRUE(SetWindowPlacement(hiddenBar, q));
+  EXPECT_TRUE(IsWindowVisible(hiddenBar));
+  POINT origin{5, 30};
+  ClientToScreen(frame, origin);
+  GetWindowRect(hiddenBar, r);
+  EXPECT_EQ(r, (RECT{origin.x, origin.y, origin.x + 200, origin.y + 20}));
+  // Each window keeps its own placement.
+  ASSERT_TRUE(GetWindowPlacement(hiddenBar, back));
+  EXPECT_EQ(back.rcNormalPosition, q.rcNormalPosition);
   ASSERT_TRUE(GetWindowPlacement(frame, back));
   EXPECT_EQ(back.rcNormalPosition, p.rcNormalPosition);
   EXPECT_EQ(back.ptMaxPosition.x, -1);
@@ -85,6 +120,13 @@
   RECT c{0, 0, 100, 100};
   AdjustWindowRectEx(c, WS_CAPTION, FALSE, 0);
   EXPECT_EQ(c, (RECT{0, -GetSystemMetrics(SM_CYCAPTION), 100, 100}));
+  // A main frame has both styles, and the top edge then moves by the border and the caption.
+  RECT both{50, 60, 250, 160};
+  AdjustWindowRectEx(both, WS_THICKFRAME | WS_CAPTION, FALSE, 0);
+  EXPECT_EQ(both, (RECT{50 - fx, 60 - fy - GetSystemMetrics(SM_CYCAPTION), 250 + fx, 160 + fy}));
+  RECT plain{50, 60, 250, 160};
+  AdjustWindowRectEx(plain, WS_POPUP, FALSE, 0);
+  EXPECT_EQ(plain, (RECT{50, 60, 250, 160}));
 }
 
 TEST_F(FrameSupport, DroppedFilesAreCountedReadAndFinished) {
@@ -98,6 +140,13 @@
   EXPECT_EQ(name, "/b/ä.pro");
   EXPECT_EQ(DragQueryFile(&drop, 2, name), 0u);
   EXPECT_EQ(DragQueryFile(nullptr, 0, name), 0u);
+  // The shorter first name must replace the longer one read before it.
+  EXPECT_EQ(DragQueryFile(&drop, 0, name), 8u);
+  EXPECT_EQ(name, "/a/x.pro");
+  CDropFiles none;
+  EXPECT_EQ(DragQueryFile(&none, 0xFFFFFFFFu, name), 0u);
+  EXPECT_EQ(DragQueryFile(&none, 0, name), 0u);
+  EXPECT_FALSE(drop.finished);  // the queries alone do not finish the drop
   DragFinish(&drop);
   EXPECT_TRUE(drop.finished);
 }
@@ -122,6 +171,16 @@
   std::vector<std::string> left;
   for (int i = 0; i < GetMenuItemCount(menu); ++i) left.push_back(GetMenuString(menu, i));
   EXPECT_EQ(left, (std::vector<std::string>{"Eintrag, kein Untermenü", "B", "leer"}));
+  // B is still the same sub-menu with both its items.
+  EXPECT_EQ(GetSubMenu(menu, 1), b);
+  EXPECT_EQ(GetMenuItemCount(b), 2);
+  // A and C stood apart. D and E are neighbours: when D goes, E moves into its place and must not
+  // be skipped.
+  AppendMenu(AppendPopup(menu, "D"), MF_STRING, 12105, "d");
+  AppendMenu(AppendPopup(menu, "E"), MF_STRING, 12105, "e");
+  EXPECT_EQ(RemoveSubMenusStartingWith(menu, {12105}), 2);
+  EXPECT_EQ(GetMenuItemCount(menu), 3);
+  EXPECT_EQ(RemoveSubMenusStartingWith(menu, {12105}), 0);
   EXPECT_EQ(AppendPopup(nullptr, "x"), nullptr);
   DestroyMenu(menu);
 }
